A restore keeps quiet about things that an operator needs to know. It passes over file entries of the backup that it does not install, and with replacement on it takes existing history files away, all without a word. When the swap fails and a rename cannot be undone, the error does not say so. A staging folder that cannot be removed also goes unnoticed. Please have a restore report these events on standard error, in short lines even for a large backup, and have the restore's error name any file that was not moved back. Successful results stay as they are.

The restore has four moments where it knows something important and drops it. In `extractAll`, an empty `rel` leads straight to `continue`. In `swapIn`, history files that are not among the restored ones are moved out without a trace. In `Journal::Undo`, the `std::error_code` of the reverse rename is filled and never read. The same happens to the `ec` of `fs::remove_all`, both in the `Staging` destructor and in `removeRestoreLeftovers`.

The case in `Undo` is the most serious one. `swapIn` returns `moved` after calling `journal.Undo()`, so the caller gets the reason of the first failed move and nothing else. A person reading that error assumes that the data directory is back as it was. If a reverse rename failed as well, that assumption is wrong, and the file concerned is exactly what they need to know about.

This information belongs in the returned error rather than only in a log, because whoever asked for the restore has to act on it. The web maintenance page calls `RestoreBackup` and receives that error. I therefore let `Undo` return a text with the failed reverse renames and their reasons, which is empty when everything went back. `swapIn` returns `moved` untouched in the empty case, so the usual failure keeps its text exactly. Otherwise it puts the original message first and appends "; not moved back: " and the list.

As an example, suppose that a day file has been moved to its `staging.Outgoing(rel)` path, that the next rename fails with message E, and that the reverse rename fails with "Permission denied". Today the caller gets E alone. With the new code it gets E, then "; not moved back: ", the outgoing path, " to ", the day file's own path and ": Permission denied". I do not shorten this list, since every name in it matters.

The other events are no failures of the restore, so an error cannot carry them. They go to standard error as one line each, starting with "restore: ". `logRestore` formats the whole line first and hands it over with a single `std::fputs`, so that output from another thread does not land in the middle of it. The rest of the program may have a logging helper of its own with timestamps or levels. That still has to be checked, and if there is one, only the body of `logRestore` has to change.

Extending the returned `RestoreResult` with counts and names would be the alternative for these events. That type is part of the store's interface and its users would have to change with it, which is more than diagnostics should cost. It would also be no help for the staging folder, which is removed in a destructor after the result has been built.

For the entries that are passed over, I collect the names where `rel.empty()` is tested and write one line once the whole archive has been read. Take a restore called with `withConfig` false on a backup that holds `config.json`. Today the entry is probably passed over at that test, and nothing says so. With the new code the log has "restore: left out 1 file entries of the backup: config.json". The same line helps someone whose day files sit under names that the restore does not recognise, because they otherwise see a success that brought fewer files than expected.

Names need a bound. A backup restored without its data can hold hundreds of day files, and one line per entry would bury everything else in the log. `NameList` keeps the first ten names and counts the rest, so twelve left-out entries give the first ten names followed by " and 2 more". It also builds the text while names arrive instead of storing all of them, so its memory does not grow with the number of entries.

Entry names come from an archive and file names come from a directory, and both can contain a line feed or another control character. `NameList::Add` writes a question mark for any byte below 0x20 and for 0x7f, so a name made of "a", a line feed and "b" is shown as "a?b" and the report stays on one line. Bytes above 0x7f pass unchanged, which keeps names in UTF-8 readable.

In `swapIn`, I count how many targets existed before they were moved aside, and I collect the history files that are moved out because the restore did not bring them. Both are reported only after every move has succeeded, since after a rollback these statements would be false. The store documents that history leaving the data directory through its other route is logged, so a replacing restore should say what it takes away too. The wording is "that the restore did not bring" and not "that the backup lacks", because an entry may be in the archive and still have been left out.

These lines are written while the caller probably holds the store's lock, because the swap is the part that needs it. At most two short lines are written there, whatever the number of files, which I find acceptable next to the renames themselves. Returning the counts just to write them after unlocking would complicate the signature of `swapIn` for little gain.

For the staging folder, one function, `removeStaging`, now serves both the destructor and `removeRestoreLeftovers`. `fs::remove_all` treats a missing folder as nothing to do and sets no error, so the ordinary start of the store, which also calls `removeRestoreLeftovers`, stays silent. When something does remain, the line names the folder and the reason. This matters because such a folder takes up disk space, and a file left in it can make the next extraction fail, since `OutputFile::Create` refuses a path that exists. The destructor keeps its test for an empty `root_`, so a moved-from `Staging` neither removes nor reports anything.

One limit remains, and I leave it alone on purpose. A file that could not be moved back still lies in the staging folder, and the destructor still removes that folder. Whether to keep it there is a decision about recovery, and it touches the clean-up at the next start as well, so I do not mix it into better reporting. Also, a reverse rename that fails for an installed file may be followed by one that puts the old file over it. The message then lists a rename that did fail, although the old file is back, and that is still an accurate account of what happened.

A test can capture standard error around a replacing restore into a store that has one extra sample file, and check that the file's name appears after "removed 1 history files". A second test can restore without the configuration and look for `config.json` in the line about left-out entries. A third can use a backup with more than ten left-out entries and check the count at the end of the line. Existing checks on the results and on the ordinary error texts should hold as they are. A failing reverse rename is hard to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -29,6 +29,51 @@
 
 // In the data directory; the leading dot keeps it out of listings by people.
 constexpr const char* kStagingName = ".restore-staging";
+
+// Writes one line about the restore to standard error, with a single call so
+// that the output of other threads does not land in the middle of it.
+template <typename... Args>
+void logRestore(fmt::format_string<Args...> f, Args&&... args) {
+    const std::string line = fmt::format("restore: {}\n", fmt::format(f, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// File names gathered for one line of the log: the first kShown are kept, the
+// others only counted, so that a large backup still makes a short line.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += ", ";
+        // A name may hold any byte; a line feed in it must not break the line.
+        for (const char c : name) text_ += isControl(c) ? '?' : c;
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return fmt::format("{} and {} more", text_, count_ - kShown);
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+
+    static bool isControl(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Removes the staging folder root with everything in it; a missing one is
+// fine. One that stays is reported: it takes up space, and its files can make
+// the next restore fail.
+void removeStaging(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) logRestore("staging folder {} could not be removed: {}", root, ec.message());
+}
 
 // The archive read through callbacks over an InputFile: the path opens like
 // every typed path (a pipe or a folder fails at once, a file is never read
@@ -206,8 +251,7 @@
     Staging(Staging&& other) noexcept : root_(std::exchange(other.root_, "")) {}
     Staging& operator=(Staging&&) = delete;
     ~Staging() {
-        std::error_code ec;
-        if (!root_.empty()) fs::remove_all(root_, ec);
+        if (!root_.empty()) removeStaging(root_);
     }
 
     std::string Incoming(const std::string& rel) const { return JoinPath(JoinPath(root_, "new"), rel); }
@@ -248,6 +292,7 @@
     Extracted out;
     bool marked = false;
     std::set<std::string> seen;
+    NameList leftOut;
     for (;;) {
         auto next = zip.Next();
         if (!next) return Wrapped("open backup", next.error());
@@ -259,7 +304,10 @@
         if (archive_entry_filetype(e) == AE_IFDIR) continue;
         marked = marked || isBackupMarker(name);
         const std::string rel = targetOf(name, withConfig, withData);
-        if (rel.empty()) continue;
+        if (rel.empty()) {
+            leftOut.Add(name);
+            continue;
+        }
         if (!seen.insert(rel).second) return Fail("backup entry {} appears twice", name);
         TRY(extractEntry(zip, e, name, staging.Incoming(rel), budget));
         out.files.push_back(rel);
@@ -267,6 +315,8 @@
         else if (rel != "active-sessions.json") ++out.dataFiles;
     }
     if (!marked) return Fail("this does not look like a Sonarik backup");
+    if (leftOut.Count() > 0)
+        logRestore("left out {} file entries of the backup: {}", leftOut.Count(), leftOut.Text());
     return out;
 }
 
@@ -280,12 +330,19 @@
         done_.emplace_back(from, to);
         return Ok();
     }
-    void Undo() {
+    // Returns the renames that could not be undone, each with its reason;
+    // empty when everything is back in its place.
+    std::string Undo() {
+        std::string failed;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             std::error_code ec;
             fs::rename(it->second, it->first, ec);
+            if (!ec) continue;
+            if (!failed.empty()) failed += "; ";
+            failed += fmt::format("{} to {}: {}", it->second, it->first, ec.message());
         }
         done_.clear();
+        return failed;
     }
 
 private:
@@ -298,30 +355,46 @@
 }
 
 // Puts the staged files in place. What they replace, and with replaceHistory
-// every other history file, moves into the staging folder and goes with it.
+// every other history file, moves into the staging folder and goes with it;
+// the log says what went. The error of a failed swap also names what could not
+// be moved back.
 Status swapIn(const std::string& dir, const Staging& staging, const Extracted& got, bool replaceHistory) {
     Journal journal;
+    size_t replaced = 0;
+    NameList removed;
     auto moved = [&]() -> Status {
         for (const std::string& rel : got.files) {
             const std::string target = JoinPath(dir, rel);
-            if (present(target)) TRY(journal.Move(target, staging.Outgoing(rel)));
+            if (present(target)) {
+                TRY(journal.Move(target, staging.Outgoing(rel)));
+                ++replaced;
+            }
             TRY(journal.Move(staging.Incoming(rel), target));
         }
         if (!replaceHistory) return Ok();
         const std::set<std::string> restored(got.files.begin(), got.files.end());
-        for (const std::string& rel : HistoryFiles(dir))
-            if (!restored.contains(rel)) TRY(journal.Move(JoinPath(dir, rel), staging.Outgoing(rel)));
+        for (const std::string& rel : HistoryFiles(dir)) {
+            if (restored.contains(rel)) continue;
+            TRY(journal.Move(JoinPath(dir, rel), staging.Outgoing(rel)));
+            removed.Add(rel);
+        }
         return Ok();
     }();
-    if (!moved) journal.Undo();
-    return moved;
+    if (!moved) {
+        const std::string stuck = journal.Undo();
+        if (stuck.empty()) return moved;
+        return Fail("{}; not moved back: {}", moved.error().message(), stuck);
+    }
+    logRestore("installed {} files, {} of them in place of an existing one", got.files.size(), replaced);
+    if (removed.Count() > 0)
+        logRestore("removed {} history files that the restore did not bring: {}", removed.Count(), removed.Text());
+    return Ok();
 }
 
 }  // namespace
 
 void Store::removeRestoreLeftovers(const std::string& dir) {
-    std::error_code ec;
-    fs::remove_all(JoinPath(dir, kStagingName), ec);
+    removeStaging(JoinPath(dir, kStagingName));
 }
 
 Result<RestoreResult> Store::RestoreBackup(const std::string& archivePath, bool withConfig, bool withData,
